A failed assertion in a dialog test can leave that test's dialogs open, because the cleanup is an ordinary call that an early return skips. The leftover windows then upset the window counts in later tests, so one real fault shows up as several. Dialogs opened by a dialog test should be gone when it ends, whether it passes or fails.

"OK" is also clicked only on an "Error!" dialog, with a second one left open. Please cover closing that second dialog by its own button, and "Error!", "Done!" and "About" dialogs open together, each closed independently.

The dialog tests count toplevel windows by title, so each count depends on no earlier window of that title still being open. The opening comment says as much: a leftover window of the same title would upset the counts. The cleanup that should guarantee this is `close_all`, called from the test body. An `ASSERT_EQ` that fails returns from the test function at once, and every statement after it is skipped, including `close_all`.

The first test shows the effect concretely. Suppose the "OK" button stops closing its dialog. Then `left.size()` is 2, `ASSERT_EQ(left.size(), 1u)` fails, and the function returns before `close_all("Error!")`. If the long message test runs next in the same process, it opens one more "Error!" dialog and finds three, so its own `ASSERT_EQ(open.size(), 1u)` fails although nothing is wrong with wrapping. The report then names two broken behaviours where there is one.

The cleanup therefore has to run regardless of how the body ends. GoogleTest already offers this: `TearDown` of a fixture runs after the body even when a fatal assertion has cut it short. I turn `DialogTest` into a fixture class whose `TearDown` calls `close_all` for the titles the test has used. In the example above, the two remaining "Error!" windows are destroyed before the next test starts, and that test counts one window, as it should.

The fixture needs to know which titles to close. Destroying every toplevel window would be shorter, but the test program may well hold windows that belong to other test files, and a dialog test has no business closing those. A fixed list of titles would work today, but somebody would have to remember to extend it with each new case. Instead, a small `show` method records the title in a `std::set` and then calls `error_mes`. The record is made before the call, so the title is known by the time any later assertion can fail.

`show` deliberately does not pump the event loop. The first test opens two dialogs back to back and pumps once afterwards, and I want to keep exactly that sequence, because it exercises two openings without any event handling in between. Had `show` pumped, that situation would disappear quietly from the test. The callers go on pumping for themselves, and the text and title reach `error_mes` unchanged through `c_str()`.

All three existing tests have to move to `TEST_F` together. GoogleTest reports a failure when tests of one suite name use different fixture classes, so mixing `TEST(DialogTest, ...)` with `TEST_F(DialogTest, ...)` is not an option. It still has to be checked that no other file in the same test program uses the suite name `DialogTest`, though that seems unlikely. `close_all` now takes a `const std::string&`, which suits both the recorded titles and the literals passed to it, and `windows_titled` takes a string of that type anyway.

Closing a title twice is harmless. If a test has already closed its dialogs, `windows_titled` returns an empty vector in `TearDown`, the loop in `close_all` does nothing, and only a `pump` remains. For the same reason, explicit calls inside a loop that reuses a title can stay: the fixture works at the end of a test, not between two iterations, so it does not replace them.

The second gap is in what "OK" is tested for. The first test clicks the button of one "Error!" dialog and then removes the other with `close_all`, which destroys the window directly. The second dialog's own button is never tried, so a handler that worked just once would go unnoticed. I click it on `left[0]`, which the preceding assertion has shown to exist, and expect no "Error!" window afterwards. The removed `close_all` call is no loss, since `TearDown` covers the case where this click fails.

The new test opens "Error!", "Done!" and "About" together, then clicks "OK" in each in turn. The header describes the dialog as a title, a text and "OK", and says that "OK" destroys the window given to its handler, so the expectation holds for all three titles. After the first click the counts for the three titles must be 0, 1 and 1, after the second 0, 0 and 1, and after the third all 0. Checking every title after every click catches both a button that does nothing and one that closes a neighbour's window. The "About" dialog matters here because it also shows the logo, so its contents differ from the other two.

In that test I assert that the button exists before clicking it. A missing "OK" then fails with the title in the message, instead of passing null to `gtk_button_clicked`. Such an assertion may leave two or three dialogs open, which is precisely the situation that the fixture now handles. I also reword the opening comment, because its present sentence about closing dialogs before the next ones open says nothing about who cleans up after a test that ends early.

@@ -1,27 +1,47 @@
 /*
  * Opens message dialogs through error_mes and inspects the resulting GTK windows, which are found
  * by their title. The event loop is pumped after each opening and closing so that the windows are
- * up to date. Dialogs are closed before the next ones open, because a leftover window of the same
- * title would upset the counts.
+ * up to date. A leftover window of the same title would upset the counts: a test closes its dialogs
+ * before it opens others to be counted, and the fixture closes what a test leaves open, also when
+ * an assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "messages/gtk/dialog.h"
 #include "tests/support/gui_helpers.h"
 
 namespace {
 
-void close_all(const char* title) {
+void close_all(const std::string& title) {
   for (GtkWidget* w : windows_titled(title)) gtk_widget_destroy(w);
   pump();
 }
 
-TEST(DialogTest, TwoDialogsOpenAndCloseIndependently) {
-  error_mes("Error!", "first problem");
-  error_mes("Error!", "second problem");
+// Closes the dialogs of a test after it, whether it has passed or failed.
+class DialogTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& title : titles_) close_all(title);
+  }
+
+  // Opens a dialog through error_mes and notes its title for TearDown. Does not pump.
+  void show(const std::string& title, const std::string& text) {
+    titles_.insert(title);
+    error_mes(title.c_str(), text.c_str());
+  }
+
+ private:
+  std::set<std::string> titles_;
+};
+
+TEST_F(DialogTest, TwoDialogsOpenAndCloseIndependently) {
+  show("Error!", "first problem");
+  show("Error!", "second problem");
   pump();
   auto open = windows_titled("Error!");
   ASSERT_EQ(open.size(), 2u);
@@ -37,18 +57,21 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], second);
   EXPECT_NE(find_label(second, "second problem"), nullptr);
-  close_all("Error!");
+
+  gtk_button_clicked(GTK_BUTTON(find_button(left[0], "OK")));
+  pump();
+  EXPECT_TRUE(windows_titled("Error!").empty());
 }
 
 // A message longer than a screen is wide wraps between its words, whole: the dialog keeps to a
 // readable width (it grew with the text, cutting off both ends beyond the screen's edges).
-TEST(DialogTest, LongMessageWrapsWithinAReadableWidth) {
+TEST_F(DialogTest, LongMessageWrapsWithinAReadableWidth) {
   // 28 characters, and each added piece has 21: after 27 pieces the text has 595, so a 28th makes
   // it 616.
   std::string text = "Baseline window 1 is not set";
   while (text.size() < 600) text += " and a reason follows";
   for (const std::string& message : {std::string("short"), text}) {
-    error_mes("Error!", message.c_str());
+    show("Error!", message);
     pump();
     auto open = windows_titled("Error!");
     ASSERT_EQ(open.size(), 1u);
@@ -63,13 +86,13 @@
   }
 }
 
-TEST(DialogTest, LogoOnlyForTheExactTitleAbout) {
+TEST_F(DialogTest, LogoOnlyForTheExactTitleAbout) {
   struct Case {
     const char* title;
     bool logo;
   } cases[] = {{"About", true}, {"about", false}, {"About ", false}, {"Done!", false}};
   for (const Case& c : cases) {
-    error_mes(c.title, "vektool");
+    show(c.title, "vektool");
     pump();
     auto open = windows_titled(c.title);
     ASSERT_EQ(open.size(), 1u) << c.title;
@@ -89,4 +112,23 @@
   }
 }
 
+// Dialogs of different titles are open at once, and each "OK" closes its own dialog and no other.
+TEST_F(DialogTest, OkClosesItsOwnDialogAmongDifferentTitles) {
+  const std::vector<std::string> titles = {"Error!", "Done!", "About"};
+  for (const std::string& title : titles) show(title, "text of " + title);
+  pump();
+  for (size_t closed = 0; closed < titles.size(); ++closed) {
+    auto open = windows_titled(titles[closed]);
+    ASSERT_EQ(open.size(), 1u) << titles[closed];
+    GtkWidget* ok = find_button(open[0], "OK");
+    ASSERT_NE(ok, nullptr) << titles[closed];
+    gtk_button_clicked(GTK_BUTTON(ok));
+    pump();
+    for (size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(windows_titled(titles[i]).size(), i <= closed ? 0u : 1u)
+          << titles[i] << " after OK of " << titles[closed];
+    }
+  }
+}
+
 }  // namespace
